Mouse buttons held together interfere with each other in the control's input. If another button goes down or up while the left one is held, the left click is lost: the host gets no Click event, even when the pointer never moved. A right press can also be separated from its release when the context menu property changes in between, so the navigator may keep a button held or get a release it never saw pressed. Each button's press should be followed on its own, and a release should reach the navigator exactly when its press did.

The press state is a single record: pointerPressed writes pressX_, pressY_ and pressButton_ for whatever button arrives, and does so before it decides whether a right press belongs to the control's menu. pointerReleased then sets pressButton_ to 0 and resets pressedObject_ for whatever button comes up. That is sound only while one button is down at a time. The window passes on every button's press and release, so overlapping presses do arrive here.

Take a left press at (100, 80) with the menu on, then a right press at (101, 80), then a left release at (100, 80). The right press returns early, so the navigator never hears of it, but pressButton_ has already gone from 1 to 2. On the left release the test pressButton_ == 1 fails, click is false, and fireClick is not called. The navigator still gets the left release, so it can complete its side of the click while the host is told nothing. If the right button comes up before the left, pressButton_ is 0 instead of 2 and pressedObject_ is gone too, with the same lost click.

The second fault is in how the release is routed. Both functions ask control_.contextMenu() at the moment they run, and the host may set that property between the two calls. With the menu off, a right press at (40, 40) goes to the navigator. If the host then turns the menu on, the right release is withheld, and the navigator probably goes on treating the right button as held. In the other direction, a press kept for the menu is followed by a release that the navigator has no press for.

Both faults come from not knowing which presses the navigator actually received. The button values 1, 2 and 4 are already separate bits, so pressButton_ can hold a set without any new member. I make it the buttons whose press went to the navigator and has not ended yet. A press adds its bit just before pointerPress is called, and a release tests and clears only its own bit. The alternative of ignoring every second button while one is held would take chords away from the navigator, which gets them today.

With that, the release no longer needs to look at the menu property. It is forwarded when its bit was set, and otherwise it is not. In the first example pressButton_ stays 1 through the menu's right press, the left release finds its bit, and the click is told. In the second example the right press leaves pressButton_ at 2, so the release is forwarded even though the menu is now on, and the value returns to 0.

The position matters as well. Only the left button can click, so only a left press may record pressX_ and pressY_. With the menu off, a left press at (10, 10), a right press and release at (50, 50), and a left release at (11, 10) give pressButton_ the values 1, 3, 1 and 0. The distance is measured from (10, 10), so this is a click. For the same reason pressedObject_ must survive the right release, because activate probably relies on clickActivated_ to avoid acting twice on the same object. I therefore reset it only when the left button comes up.

One consequence is visible at the edges: a release with no recorded press, of any button, no longer reaches the navigator or requests a frame. That is what pairing means, and the navigator should have nothing to end in that case. I clear the bit before calling out, as the present code clears pressButton_, so a call that comes back in during the release sees the button as already up. The 3-pixel limit and the order of release, then Click, stay as they are.

Tests should pin down a left click with a right press inside it, both with the menu on and with it off, expecting one OnClick each time. They should also flip SetContextMenu between a right press and its release in both directions and check that the navigator's input stays paired. A left release more than 3 pixels from its own press must still not click, even when a right press happened close to the release point.

@@ -23,13 +23,20 @@
 }  // namespace
 
 void InputRouter::pointerPressed(int x, int y, int button, unsigned modifiers) {
-  pressX_ = x;
-  pressY_ = y;
-  pressButton_ = button;
-  // With the control's own menu a right click is the menu's, not the scene's.
+  // With the control's own menu a right click is the menu's, not the scene's. Such a
+  // press leaves no trace here: its release is the menu's too, and a left press that
+  // is under way goes on.
   if (button == 2 && control_.contextMenu()) return;
   if (auto b = NavButton(button)) {
     ComPtr<IControl> keep(&control_);
+    // pressButton_ holds the bits of every button whose press the navigator got and
+    // whose release is still to come.
+    pressButton_ |= button;
+    // Only the left button clicks, so only its press is where a click starts.
+    if (button == 1) {
+      pressX_ = x;
+      pressY_ = y;
+    }
     control_.navigator().pointerPress(*b, x + kPixelCentre, y + kPixelCentre, modifiers);
     // A left press over a sensor or Anchor activates it.
     if (button == 1) {
@@ -41,14 +48,16 @@
 }
 
 void InputRouter::pointerReleased(int x, int y, int button) {
-  bool click = button == 1 && pressButton_ == 1 && std::abs(x - pressX_) <= 3 && std::abs(y - pressY_) <= 3;
-  pressButton_ = 0;
+  // The release ends this button's press alone; others may still be down.
+  bool held = (pressButton_ & button) != 0;
+  pressButton_ &= ~button;
+  bool click = held && button == 1 && std::abs(x - pressX_) <= 3 && std::abs(y - pressY_) <= 3;
   ComPtr<IControl> keep(&control_);
-  if (!(button == 2 && control_.contextMenu())) {
-    if (auto b = NavButton(button)) {
-      control_.navigator().pointerRelease(*b, x + kPixelCentre, y + kPixelCentre);
-      control_.requestFrame();
-    }
+  // A release goes where its press went: the host may have switched the menu on or
+  // off in between.
+  if (auto b = NavButton(button); b && held) {
+    control_.navigator().pointerRelease(*b, x + kPixelCentre, y + kPixelCentre);
+    control_.requestFrame();
   }
   if (click) {
     NodePtr pressed = pressedObject_.lock();
@@ -56,7 +65,8 @@
     control_.fireClick();
     clickActivated_ = nullptr;
   }
-  pressedObject_.reset();
+  // Another button's release leaves what the left press went down on.
+  if (button == 1) pressedObject_.reset();
 }
 
 void InputRouter::pointerMoved(int x, int y, int buttons) {
